The integer helpers behind the motion detector's 64-bit rounding carry more branches than the arithmetic needs. `shiftRounded` and `truncated` each test for shifts of 128 or more and for shifts of zero or less, and they treat negative shifts differently. `rounded` repeats the zero-or-less test and has a separate step for rounding up to a power of two. Nothing states which shifts can occur, so a reader must work out which cases matter. Please simplify these helpers and document the range they rely on. Every result must stay exactly as it is.

An `Extended` is a non-negative number held as `significand / 2^shift`, and three helpers move such numbers around. `shiftRounded` divides by a power of two and rounds halves to even, `rounded` uses it to bring a significand back to 64 bits, and `truncated` drops the fraction. The idea is small, but each helper defends itself separately against shifts that are too small or too large, and the defences do not agree. For a negative shift `shiftRounded` returns `v` unchanged, which is not `v / 2^drop`, while `truncated` shifts to the left.

The cause is that the range of `shift` is not written down anywhere near the struct. It can be derived, though. The operands of a quotient are below 2^32, so a non-zero quotient lies between 2^-32 and 2^32. Its product with another factor below 2^32 stays below 2^64. A value below 2^64 with 64 significant bits needs a shift of at least 0, and a value above 2^-32 needs at most 95. Zero is harmless, because its significand is 0 whatever its shift is.

With that range stated at `Extended`, `truncated` becomes a plain right shift. Both of its special cases lie outside 0..95, apart from a shift of exactly 0, where shifting right by 0 gives the same number. The test for 128 in `shiftRounded` goes for the same reason. I considered a shared shifting helper that keeps all the range checks in one place, but it would only centralise branches that never run. One comment with the bound and its reason tells the reader more.

A drop of 0 in `shiftRounded` needs more care, because the present expression for `half` shifts by `drop - 1` and so depends on the early return. If I compare twice the remainder with the whole unit, `1 << drop`, the decision is the same for every positive drop. For a drop of 0 the remainder is 0 and the unit is 1, so the value comes back unchanged without a branch. Doubling cannot overflow, since the remainder is below 2^95.

That lets `rounded` lose its early return too. It can limit `excess` to at least 0 and pass it on, so a significand that already fits is returned with its shift untouched. The remaining step there handles a significand that rounds up to 2^64 and halves it to get back to 64 bits. The halving does not change the value, only how it is written, and `Wide` has ample room for 2^64. A later multiplication by a factor below 2^32 stays below 2^96, and rounding that product again drops only zero bits, so the result is still exact.

The quotient 1 / 7 multiplied by 7 shows this case. The quotient rounds down to (2^66 - 1) / 7 with shift 66, so `rounded` receives 2^66 - 1 with shift 66. The excess is 2, the kept part is 2^64 - 1 and the remainder is 3, so it rounds up to 2^64 with shift 64. Today that is rewritten as 2^63 with shift 63, and `truncated` gives 1. In the simpler form it stays 2^64 with shift 64, and `truncated` also gives 1.

For a tie, take 34.5, held as 69 × 2^57 with shift 58. Today `kept` is 34, and `rest` and `half` are both 2^57, so the even 34 is returned. In the new form twice the remainder and the unit are both 2^58, and 34 is returned again. This is the case of `brightnessMeasure(20)`, which is documented to give 34.

These helpers feed `scaledTrunc` and `brightnessMeasure`, which place cell borders and fill measure tables, so no result may move by even one. The existing expectations for both functions should therefore hold unchanged. It would be worth pinning down `scaledTrunc(1, 7, 7)` as 1, along with the smallest quotient and the largest product that `int` arguments allow, because those come closest to the two ends of the stated range.

@@ -13,7 +13,10 @@
 
 constexpr int significandBits = 64;
 
-// A non-negative number significand / 2^shift.
+// A non-negative number significand / 2^shift. The operands are below 2^32, so a non-zero
+// quotient lies between 2^-32 and 2^32 and its product with a factor stays below 2^64. With
+// 64 significant bits that keeps shift within 0..95, and the helpers below rely on it instead
+// of checking the range.
 struct Extended
 {
     Wide significand;
@@ -31,29 +34,21 @@
 // v / 2^drop rounded to the nearest integer, halves to the even neighbour.
 Wide shiftRounded(Wide v, int drop)
 {
-    if (drop <= 0)
-        return v;
-    if (drop >= 128)
-        return 0; // every v used here is below 2^127, so the quotient is below a half
+    // Twice the rest is compared with the unit, not the rest with a half, so that a drop of 0
+    // needs no case of its own.
+    const Wide unit = Wide(1) << drop;
     const Wide kept = v >> drop;
-    const Wide rest = v - (kept << drop);
-    const Wide half = Wide(1) << (drop - 1);
-    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+    const Wide twiceRest = (v - (kept << drop)) << 1;
+    return twiceRest > unit || (twiceRest == unit && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 // Rounds to a 64-bit significand, as every extended-precision operation does.
 Extended rounded(Wide significand, int shift)
 {
-    const int excess = bitLength(significand) - significandBits;
-    if (excess <= 0)
-        return {significand, shift};
-    significand = shiftRounded(significand, excess);
-    shift -= excess;
-    if (bitLength(significand) > significandBits) { // rounded up to the next power of two
-        significand >>= 1;
-        --shift;
-    }
-    return {significand, shift};
+    const int excess = std::max(bitLength(significand) - significandBits, 0);
+    // Rounding up may give 2^64 itself. It is left so: the value is exact, and Wide has room
+    // for its product with a factor.
+    return {shiftRounded(significand, excess), shift - excess};
 }
 
 // a / b for a, b below 2^32, b > 0, rounded to a 64-bit significand.
@@ -77,9 +72,7 @@
 
 Wide truncated(Extended x)
 {
-    if (x.shift <= 0)
-        return x.significand << -x.shift;
-    return x.shift >= 128 ? 0 : x.significand >> x.shift;
+    return x.significand >> x.shift;
 }
 
 std::uint64_t magnitude(int v)
